Taking a snapshot renders the whole window on every turn of the settling loop, even when nothing in the window has repainted since the previous turn. A still screen is therefore drawn four times to produce one file, and large windows make those extra renderings expensive. The fixed map tile is also encoded to PNG again for each request. Please cut this repeated work so that a snapshot run costs less. The settling rule, its waits and its turn limit should stay, and the pictures written should not change for widgets that repaint when their look changes.

The cost sits in settledPicture. Each turn delivers events, waits 40 ms, calls window->grab().toImage() and compares the result with the previous image. The loop ends when three comparisons in a row agree, or after 100 turns. The first image has nothing to agree with, so even a window that is finished before the loop starts needs four turns and four full renderings.

A grab is not cheap. It paints the window's whole widget tree into a fresh pixmap, and the comparison then walks the pixels. For a window 1280 wide and kWindowHeight (860) high, that is about 1.1 million pixels per rendering, roughly 4.4 MB at four bytes each. Most of these renderings only confirm that nothing happened, and Qt already knows that: a widget that changes its look calls update(), which leads to an UpdateRequest for its top-level window and to Paint events.

So I let the loop listen for those events. A small QObject, RepaintWatch, installs itself as an event filter on qApp and sets a flag when a widget of the watched window receives Paint or UpdateRequest. A turn in which the flag stays clear counts as an agreeing picture without a grab. I check both event types because a graphics effect can probably redraw from a cached pixmap without a Paint event for its own widget, whereas the window still gets its update request. An unnecessary flag costs only one extra grab.

I do not want to trust the events alone for the file that gets written. The turn that would complete the three agreements always takes a real picture, and that picture must equal the last one. If a widget changed without calling update(), this final comparison still sees the difference as long as it persists, and it sets same back to 0. What the new loop can miss is a silent change that appears and disappears again between two grabs, which does not matter for the picture that is kept.

Take a window that is already still. Today turns 0, 1, 2 and 3 each grab, and same goes 0, 1, 2, 3. With the watch, turn 0 grabs because last is null, turns 1 and 2 are quiet and raise same to 1 and 2, and turn 3 grabs and compares. That is two renderings instead of four, over the same four turns and the same four waits. Now suppose a decoder delivers its frame during turn 2. Today the loop grabs on turns 0 to 5, six times. With the watch it grabs on turn 0, on turn 2 where the picture differs, and on turn 5, so three times, and it again stops after six turns.

The obvious alternative is to shorten the 40 ms wait or to ask for fewer agreeing pictures. Either would save more time on small windows, but both shrink the quiet period that gives workers and the tile server time to answer, and a picture could then be taken too early. Another idea is to postpone grabbing until the window stops painting. That goes wrong for a widget that repaints constantly with identical pixels: today it settles in four turns, and it would then run to the limit of 100. Grabbing after every repaint keeps that case as it is.

Clearing the flag has to happen at the right moment. The grab itself sends Paint events to the widgets, and the filter sees them, so the flag is cleared right after the grab and not before it. If painting triggers a request whose answer later calls update(), that update arrives through the event loop in a later turn and sets the flag again. The filter compares window() with the top-level window of the grabbed widget, so a repaint in some other top-level window does not force a rendering. RepaintWatch declares no signals or slots and needs no Q_OBJECT, which keeps moc out of this source file.

mapTile has a smaller version of the same waste. Every request for a tile calls HttpTestResponse::pngTile, which builds and encodes the same one-colour square, 256 pixels wide by default. A map that asks for six tiles has six identical PNGs encoded. A function-local static holds the encoded response, and each call returns a copy of it, so the handler still owns its answer and the bytes sent are the same.

The shortcut does add one expectation for authors of new screens: a widget should announce its changes with update(). That is already necessary for it to look right in a real window, but I state it in the comment at the top because it now affects when a screen is rendered here.

No new case is needed, since the program's output is the check. The opening comment promises that two runs of one build write the same bytes, so a folder written before this change should match one written after it on the same machine. Screens with asynchronous content, such as thumbnails and the map, deserve the closest look in that comparison, because they depend most on repaints being noticed.

@@ -9,6 +9,9 @@
 // so two runs of one build write the same bytes.
 //
 // Each screen is one case below; a new screen is a new case, the others stay as they are.
+// While a screen settles it is rendered again only after it repainted, and once more before
+// its picture is kept; so a widget that changes its look has to call update(), as it must
+// in a real window.
 
 #include "ui_kit/style.h"
 #include "widgets/home_test_support.h"
@@ -28,6 +31,7 @@
 #include "support/update_dialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,23 +50,61 @@
 
 constexpr int kWindowHeight = 860;
 
+// Notes whether anything in the window of a widget repainted since the last clear().
+class RepaintWatch : public QObject {
+public:
+    explicit RepaintWatch(const QWidget* widget) : window_(widget->window()) { qApp->installEventFilter(this); }
+
+    bool repainted() const { return repainted_; }
+    void clear() { repainted_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The update request counts too: an effect may redraw without a paint event.
+        const bool paints = event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest;
+        if (paints && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_)
+            repainted_ = true;
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    bool repainted_ = false;
+};
+
 // The rendering of `window` once it has stopped changing: workers, decoders and the tile
-// server answer in their own time, so a picture is taken only when three in a row agree.
+// server answer in their own time, so a picture is taken only when three turns in a row
+// agree with it. A turn without a repaint agrees unseen, which saves rendering the whole
+// window; the deciding turn always compares a real picture.
 QImage settledPicture(QWidget* window)
 {
+    constexpr int kAgreeing = 3;
+    RepaintWatch watch(window);
     QImage last;
-    for (int turn = 0, same = 0; turn < 100 && same < 3; ++turn) {
+    for (int turn = 0, same = 0; turn < 100 && same < kAgreeing; ++turn) {
         deliverEvents();
         QTest::qWait(40);
+        const bool deciding = same + 1 == kAgreeing;
+        if (!last.isNull() && !watch.repainted() && !deciding) {
+            ++same;
+            continue;
+        }
         QImage now = window->grab().toImage();
+        watch.clear();  // the grab itself paints the widgets
         same = now == last ? same + 1 : 0;
         last = std::move(now);
     }
     return last;
 }
 
-// A fixed tile for every map request: the location bubble's map is drawn from it.
-HttpTestResponse mapTile() { return HttpTestResponse::pngTile(QColor(120, 180, 120)); }
+// A fixed tile for every map request: the location bubble's map is drawn from it. The
+// picture is encoded once; each answer is a copy.
+HttpTestResponse mapTile()
+{
+    static const HttpTestResponse tile = HttpTestResponse::pngTile(QColor(120, 180, 120));
+    return tile;
+}
 
 // A chat with a bubble of every kind: texts short and long, links, a picture, a video, a
 // voice note, a PDF, an archive, a location, a deleted message, calls and notices.
